Opening or closing a peer window can delete the socket file of a different window that is still live. PLT_CreatePeerWindow treats any failed attempt to reach an existing window as proof of a stale file, even when the process has merely run out of descriptors. PLT_DestroyPeerWindow removes whatever stands at its path, even if another window has taken that path over. The victim keeps running, but posts no longer reach it. Creation should replace a file only when it is known to be stale and otherwise return null, and destruction should leave another window's file alone.

A peer window is reachable only through its socket file, because a sender connects by path. If a live window's file is unlinked, the window keeps its descriptor and can go on polling, but no later connect finds it. Nothing tells the owner that this has happened. So each unlink here needs a good reason to believe that the file is either dead or the window's own, and neither of the two present calls has that.

The first call is in PLT_CreatePeerWindow. It runs Connect, gives up if that returns a descriptor, and otherwise unlinks the path. But Connect returns -1 for several different reasons. The socket call can fail before the path has been looked at, and connect can fail because there is no file, because nothing is bound behind the file, or for some other cause. The creator sees the same -1 for all of them and reads it as a stale file.

Take a process that has used up its descriptors while another process holds a live window of the same class. Under the present lines, socket fails in Connect with EMFILE, Connect returns -1, and the live window's file is unlinked. The creator's own socket call then fails too, and the function returns null. The caller gets an ordinary failure, yet the other program's window has lost its name. With the new lines, EMFILE is classed as Unknown and the function returns null before it reaches any unlink, so the other window stays reachable.

The information needed is already in errno. ECONNREFUSED from connect means that the file exists but no socket is bound to it, which is the real stale case. ENOENT means that there is nothing to remove. Any other value says nothing reliable about a dead window. Connect calls close on its failure path, and close may overwrite errno, so the value has to be saved and restored around that call.

I put the classification in a small helper, Probe, with four results, instead of comparing errno inside the creator. Connect also serves finding and posting, where a plain -1 is enough, so its signature and return value stay as they are. Probe relies on errno having been set by a system call. That holds because the creator has already rejected an empty name and a path that Address refuses before it asks.

Not unlinking in the ENOENT case has a benefit of its own. Suppose two programs start together with no file present and both find the path free. Today the slower one unlinks the file that the faster one has just bound, and then binds its own. With the new lines the slower one goes straight to bind, which fails because the path now exists, and it returns null. That is the same answer it would have got by starting a moment later.

The second call is in PLT_DestroyPeerWindow, which closes the socket first and unlinks afterwards. Between the two steps the file looks stale, so another program may legitimately replace it with its own window, and the unlink then removes that new file. Swapping the order closes this gap: while the socket is open, a creator that probes the path finds a live window and backs off. Once the file is gone, the path is free for anybody, and closing the descriptor harms nobody.

Order alone does not cover a file that was replaced earlier, for instance after something cleaned up the folder while the window was open. The record therefore also needs to know which file it bound, and the device and inode number identify that. They have to come from lstat on the path, since fstat on the descriptor describes the socket object and not the file in the folder. Suppose a window bound inode 100 and the path now holds inode 200 of another window. The present lines unlink inode 200. The new lines compare the two numbers, see that they differ, and only close the descriptor.

The comparison is sound only because it happens before the close. A bound socket keeps its inode in use, so a newer file cannot be given the same number while the window is open. After the close the number could be reused, and a stranger's file might pass the test. That ties the check and the new order together, and I want a comment to say so.

If lstat fails right after a successful bind, I treat the creation as failed, close the descriptor and return null. A window whose file cannot be found at its path is of no use to senders. I do not unlink there, because at that point I do not know whose file it would be. Any file left behind has no bound socket once the descriptor is closed, so the next creator finds it stale and replaces it.

One caller-visible difference follows from the stricter rule. If a live socket of another type sits at the path, connect fails with EPROTOTYPE; today that file is replaced, and from now on creation returns null. I think that is right, since something is evidently using the path. A narrow race also remains: two creators that both find the same stale file can still collide, because the probe and the unlink are separate steps. Closing that would need a lock shared between the programs, which is a larger design than this fix calls for. The identity check still helps there, since the loser will normally not delete the winner's file when it is destroyed.

Tests should pin down a few cases. With a live window open and the descriptor limit lowered so that socket fails, creation must return null, and PLT_FindPeerWindow must return 1 once the limit is restored. With a window's file unlinked by hand and a second window created in its place, destroying the first must leave the second findable. A plain stale file must still be replaced, and destroying an undisturbed window must still make PLT_FindPeerWindow return 0, which the existing preference tests already expect.

@@ -6,15 +6,19 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include "platform/plt_process.h"
 
-// The path is kept so that destroying the window removes the same file that it bound, even if the
-// environment has changed since.
+// The path is kept so that destroying the window looks where it was bound, even if the environment
+// has changed since. The device and inode tell the window's own file from one that another window
+// has put at the same path in the meantime.
 struct PltPeerWindowRec {
   int fd;
   std::string path;
+  dev_t dev;
+  ino_t ino;
 };
 
 namespace {
@@ -34,13 +38,41 @@
   if (!className || !*className || !Address(PLT_PeerWindowPath(className), &a)) return -1;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // Fails when there is no file and also when no socket is bound behind it any more, which is how
-  // a live window is told from a stale file.
+  // Fails with ENOENT when there is no file and with ECONNREFUSED when no socket is bound behind
+  // it any more, which is how a live window is told from a stale file.
   if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    int reason = errno;  // close may overwrite it
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// What stands at the path of a class's window. Unknown covers the failures that do not show a
+// stale file, such as a process that is out of descriptors.
+enum class PathState { Live, Stale, Free, Unknown };
+
+// The caller has checked the name and the length of its path, so a Connect that fails here has
+// always set errno.
+PathState Probe(const char* className) {
+  int fd = Connect(className);
+  if (fd >= 0) {
+    close(fd);
+    return PathState::Live;
+  }
+  switch (errno) {
+    case ECONNREFUSED: return PathState::Stale;
+    case ENOENT: return PathState::Free;
+    default: return PathState::Unknown;
+  }
+}
+
+// Whether the file at the window's path is still the one that the window bound. Ask only while the
+// window's socket is open: it keeps the inode in use, so no newer file can have the same number.
+bool OwnsFile(const PltPeerWindowRec& w) {
+  struct stat s;
+  return lstat(w.path.c_str(), &s) == 0 && s.st_dev == w.dev && s.st_ino == w.ino;
 }
 
 // Numbers travel lowest byte first; Get reads them back in the same order.
@@ -98,21 +130,28 @@
   const std::string path = PLT_PeerWindowPath(className);
   sockaddr_un a;
   if (!Address(path, &a)) return nullptr;
-  // Must come before the unlink, which would otherwise take a live window's name away.
-  int live = Connect(className);
-  if (live >= 0) {  // another window of the class takes messages
-    close(live);
-    return nullptr;
+  // Only a file that is known to be stale may go. In any other case it may belong to a live
+  // window, which would lose its name and get no more messages.
+  switch (Probe(className)) {
+    case PathState::Live:  // another window of the class takes messages
+    case PathState::Unknown:
+      return nullptr;
+    case PathState::Stale:
+      // bind fails on a path that exists, even when nobody listens there.
+      unlink(path.c_str());  // a stale file of an ended program
+      break;
+    case PathState::Free:
+      break;  // if another window comes first now, bind fails and leaves it alone
   }
-  // bind fails on a path that exists, even when nobody listens there.
-  unlink(path.c_str());  // a stale file of an ended program
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (bind(fd, (sockaddr*)&a, sizeof a) != 0) {
+  // lstat on the path, because fstat would describe the socket and not its file.
+  struct stat s;
+  if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || lstat(path.c_str(), &s) != 0) {
     close(fd);
     return nullptr;
   }
-  return new PltPeerWindowRec{fd, path};
+  return new PltPeerWindowRec{fd, path, s.st_dev, s.st_ino};
 }
 
 int PLT_ReceivePeerMessage(PltPeerWindow window, PltPeerMessage* out, uint32_t timeoutMs) {
@@ -147,7 +186,9 @@
 
 void PLT_DestroyPeerWindow(PltPeerWindow window) {
   if (!window) return;
+  // The file goes first, while the open socket still keeps other windows off the path. After the
+  // close it would count as stale, and the unlink could hit the file of a window that replaced it.
+  if (OwnsFile(*window)) unlink(window->path.c_str());
   close(window->fd);
-  unlink(window->path.c_str());
   delete window;
 }
